When the user picks a file or folder that lies on none of the machine's drives, the dialog closes and nothing happens. The program treats the pick exactly like a cancelled dialog, so the user cannot tell that the place was refused, or why. Both the file dialog and the folder chooser should then show a warning that names the chosen place, says that it cannot be used, and offers Retry and Cancel. Retry brings the dialog back; Cancel ends as a cancelled dialog does today. Usable picks and dialogs answered by a hook must behave as before.

OpenFileDialog and ChooseFolder both finish the same way. They take the path that Qt returns, pass it through WindowsPath, and return std::nullopt when the result is empty. They also return std::nullopt when chosen itself is empty, which is the cancelled case. The caller therefore gets the same answer for two different events, and the user sees the dialog vanish without a word. The comment in OpenFileDialog shows that the refusal is deliberate. What is missing is telling the user about it.

The refusal is easy to meet on a host whose file system is larger than the machine's drives. FileSystem::FromNativePath gives an empty string when no drive maps a host path, while the Qt dialog lets the user browse anywhere. StartFolder opens the dialog on the machine's system drive, but nothing keeps the user there.

The host is the right place for the warning. The Host interface promises an empty optional when the user cancelled, and it has no value for a refused path. Callers could not tell the cases apart without a change to that interface, and each of them would need its own message. The host still holds both the chosen path and the empty mapping, so it can explain the refusal and let the user choose again. Filtering unreachable folders out of the dialog would be another route, but it would probably mean giving up the static QFileDialog calls, and the user would still not learn why a folder is missing.

I want the warning to go through MsgBox and not through a separate QMessageBox. MsgBox already follows the program's language for the buttons, records every box in messages_, and lets messageHook_ answer. The RetryCancel button set fits the question. AgreeableAnswer returns Cancel for it, so an unattended run that uses that answer leaves the loop after one refusal. Closing the box with Escape also counts as Cancel, because MsgBox picks Cancel as its escape answer wherever that button exists. If the program quits while the box is open, no button is clicked and the same escape answer should apply, so the dialog does not come back during shutdown.

Take a user who picks /mnt/stick/setup.exe when no drive maps /mnt/stick. Today WindowsPath returns an empty string, OpenFileDialog returns std::nullopt, and the caller behaves as if the user had cancelled. With the change, a warning names /mnt/stick/setup.exe. Retry opens the file dialog again at StartFolder, and Cancel returns std::nullopt. If the user instead picks a file that maps to C:\Users\me\file.txt, path is not empty on the first pass and is returned at once, as it is now.

ChooseFolder needs a little more care, because it works out its parent widget first. Once the dialog can open several times, events run between the passes, and a QWidget pointer taken before the first pass could be stale by the second. I therefore look up the parent inside the loop, with the same order of preference: the owner's view, then DialogParent. The fallback title "Choose a folder" is settled once before the loop, so that the dialog and the warning carry the same heading when the caller passes an empty title.

The sentence goes through QObject::tr, as the existing fallback title does, so it appears in English unless a translation for it is installed. It speaks of a place and not of scanning, because a folder may be chosen for other purposes. The path stands on its own after a blank line, in the host's own separators, since that is the spelling the user has just seen in the dialog. One effect is visible to code that reads Messages(): a refused pick now adds an entry there.

The file and folder hooks return before any of this code, so tests that answer through them are unaffected. A test of the new behaviour has to drive the real Qt dialog with a file system whose FromNativePath returns an empty string. It should pin down that one RetryCancel message naming the path is recorded, that Cancel yields an empty optional, and that Retry followed by a mapped path returns that path.

@@ -197,6 +197,20 @@
   return S(value);
 }
 
+namespace {
+
+// Tells the user that a picked place is on none of the machine's drives; true when the user
+// wants to pick another one.
+bool WantsAnotherPlace(QtHost& host, const QString& chosen, const std::string& title) {
+  const QString text =
+      QObject::tr("This place is on none of the machine's drives and cannot be used:\n\n%1")
+          .arg(QDir::toNativeSeparators(chosen));
+  return host.MsgBox(S(text), forms::MsgBoxButtons::RetryCancel, forms::MsgBoxIcon::Exclamation,
+                     title) == forms::MsgBoxResult::Retry;
+}
+
+}  // namespace
+
 QString QtHost::StartFolder() const {
   // The dialogs open on the protected machine's system drive: that is where a user looks for
   // what to scan.
@@ -218,12 +232,14 @@
   if (fileHook_) {
     if (auto answer = fileHook_(title)) return *answer;
   }
-  QString chosen = QFileDialog::getOpenFileName(DialogParent(), Q(title), StartFolder());
-  if (chosen.isEmpty()) return std::nullopt;
-  std::string path = WindowsPath(chosen);
-  // A file outside every drive of the machine cannot be scanned as part of it.
-  if (path.empty()) return std::nullopt;
-  return path;
+  for (;;) {
+    QString chosen = QFileDialog::getOpenFileName(DialogParent(), Q(title), StartFolder());
+    if (chosen.isEmpty()) return std::nullopt;
+    std::string path = WindowsPath(chosen);
+    if (!path.empty()) return path;
+    // A file outside every drive of the machine cannot be scanned as part of it.
+    if (!WantsAnotherPlace(*this, chosen, title)) return std::nullopt;
+  }
 }
 
 std::optional<std::string> QtHost::ChooseFolder(const forms::Form* owner,
@@ -232,14 +248,17 @@
   if (folderHook_) {
     if (auto answer = folderHook_(title)) return *answer;
   }
-  QWidget* parent = owner ? ViewOf(*owner) : nullptr;
-  if (!parent) parent = DialogParent();
-  QString chosen = QFileDialog::getExistingDirectory(
-      parent, title.empty() ? QObject::tr("Choose a folder") : Q(title), StartFolder());
-  if (chosen.isEmpty()) return std::nullopt;
-  std::string path = WindowsPath(chosen);
-  if (path.empty()) return std::nullopt;
-  return path;
+  const std::string heading = title.empty() ? S(QObject::tr("Choose a folder")) : title;
+  for (;;) {
+    // Looked up on every pass: a window may go away while a dialog is open.
+    QWidget* parent = owner ? ViewOf(*owner) : nullptr;
+    if (!parent) parent = DialogParent();
+    QString chosen = QFileDialog::getExistingDirectory(parent, Q(heading), StartFolder());
+    if (chosen.isEmpty()) return std::nullopt;
+    std::string path = WindowsPath(chosen);
+    if (!path.empty()) return path;
+    if (!WantsAnotherPlace(*this, chosen, heading)) return std::nullopt;
+  }
 }
 
 // ---- Windows ----------------------------------------------------------------------------------
